Ending an utterance in the pocketsphinx recogniser is hard to follow. Closing the current utterance and opening the next are separate steps that both `feed` and `finish` must pair correctly, and the rule for reading the decoder's text is written out twice. The one-time second decoding of the first utterance sits in the middle of the closing code, behind size checks that always hold. Simplify this so that each of these rules is stated in one place and the closing sequence reads straight through. The texts returned by `feed`, `interim` and `finish` must stay exactly as they are today.

The decoder always needs an open utterance, because the next slice of audio goes straight into it. Today `close()` ends the utterance and returns its text, but leaves the decoder without an open one. Both `feed` and `finish` therefore call `close()` and then have to remember `start()`. Neither wants one without the other, so the pairing belongs inside `close()`. A third caller that forgot `start()` would feed audio to a decoder with no open utterance, and `speaking_` would keep its old value.

The second repetition is how text is read. `interim` returns an empty string when `speaking_` is false and otherwise the trimmed result of `ps_get_hyp`. `close()` applies the same two rules, only with the warm-up wedged between the guard and the read. A small `hypothesis()` can hold both rules, so that the interim and final texts cannot drift apart. Likewise, the two `ps_process_raw` calls pass the same pair of `FALSE` flags, and a `decode` helper keeps that choice in one place.

The warm-up itself is worth keeping as it is, but not in the middle of `close()`. It concerns the decoder's mean, not the closing of utterances in general, and it runs once. As its own `warm_up()` function, carrying the existing explanation, it leaves `close()` as a short sequence: end the utterance, warm up if this is the first spoken one, read the text, start the next, return the text.

The inner condition in the warm-up can go, because both halves always hold. `feed` appends a slice only when `first_.size() + n` is at most `kWarmUpLimit`, so the buffer never exceeds the limit. It is not empty either: `speaking_` becomes true only after a slice has been processed, and while `warm_` is false the first slice, at most a tenth of a second, always fits. The buffer is cleared only once `warm_` is set. The check in `feed` does real work and stays.

That reading also shows what the check does not do. It looks as if it skips the second decoding for a first utterance that is too long, but such an utterance is decoded again from the part that was kept. Dropping the condition preserves that behaviour exactly. Whether a long first utterance deserves different treatment is a question about results, so I leave it out of a simplification and would raise it separately.

Order matters in two places. `close()` must copy the text before it calls `start()`, since `start()` sets `speaking_` to false and `hypothesis()` would then return an empty string. `trimmed` returns a `std::string`, so the text does not depend on decoder memory once the next utterance begins. For the same reason `warm_up()` calls `ps_start_utt` directly and not `start()`: `speaking_` has to remain true until the text has been read.

Take a new recogniser that gets three slices of 1600 samples, with speech in the first two and silence in the third. Under the present code, the third slice makes `feed` call `close()`, which decodes the 4800 kept samples again and returns the text, and `feed` then calls `start()`. If the decoder's hypothesis is " hello world ", `feed` returns "hello world". With the new code the decoder calls come in the same order and the result is again "hello world", only `start()` now runs inside `close()`. If `finish` is called on silence alone, `speaking_` is false, so both versions skip the warm-up, return an empty string and leave `warm_` false.

The class is only reached through the `Recogniser` interface, so the speech service and the benchmark that obtain a factory need no change. A test with a real model should pin down that a first utterance followed by a second gives the same two texts as before, that `finish` on silence returns an empty string, and that the recogniser accepts a new recording directly after `finish`.

@@ -48,7 +48,7 @@
     constexpr std::size_t kSlice = kSampleRate / 10;
     for (std::size_t at = 0; at < count; at += kSlice) {
       std::size_t n = std::min(kSlice, count - at);
-      ps_process_raw(decoder_, samples + at, n, FALSE, FALSE);
+      decode(samples + at, n);
       if (!warm_ && first_.size() + n <= kWarmUpLimit)
         first_.insert(first_.end(), samples + at, samples + at + n);
       bool in_speech = ps_get_in_speech(decoder_) != 0;
@@ -57,22 +57,14 @@
       } else if (speaking_) {
         std::string text = close();
         if (!text.empty()) finished.push_back(std::move(text));
-        start();
       }
     }
     return finished;
   }
 
-  std::string interim() override {
-    if (!speaking_) return {};
-    return trimmed(ps_get_hyp(decoder_, nullptr));
-  }
+  std::string interim() override { return hypothesis(); }
 
-  std::string finish() override {
-    std::string text = close();
-    start();
-    return text;
-  }
+  std::string finish() override { return close(); }
 
  private:
   void start() {
@@ -80,23 +72,35 @@
     speaking_ = false;
   }
 
+  void decode(const std::int16_t* samples, std::size_t count) {
+    ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+  }
+
+  // The decoder's text for the current utterance; "" when the detector heard no speech in it.
+  std::string hypothesis() {
+    if (!speaking_) return {};
+    return trimmed(ps_get_hyp(decoder_, nullptr));
+  }
+
+  // Ends the current utterance, starts the next one and returns the text of the ended one.
   std::string close() {
     ps_end_utt(decoder_);
-    if (!speaking_) return {};
-    if (!warm_) {
-      // The decoder normalises the sound by a running mean that it only learns at the end of
-      // an utterance: its first utterance is heard with a guessed mean and often comes out
-      // garbled. Decoding that utterance again with the mean it has now learnt fixes it, once.
-      warm_ = true;
-      if (first_.size() <= kWarmUpLimit && !first_.empty()) {
-        ps_start_utt(decoder_);
-        ps_process_raw(decoder_, first_.data(), first_.size(), FALSE, FALSE);
-        ps_end_utt(decoder_);
-      }
-      first_.clear();
-      first_.shrink_to_fit();
-    }
-    return trimmed(ps_get_hyp(decoder_, nullptr));
+    if (speaking_ && !warm_) warm_up();
+    std::string text = hypothesis();  // read before start() resets speaking_
+    start();
+    return text;
+  }
+
+  // The decoder normalises the sound by a running mean that it only learns at the end of an
+  // utterance: its first utterance is heard with a guessed mean and often comes out garbled.
+  // Decoding that utterance again with the mean it has now learnt fixes it, once.
+  void warm_up() {
+    warm_ = true;
+    ps_start_utt(decoder_);
+    decode(first_.data(), first_.size());
+    ps_end_utt(decoder_);
+    first_.clear();
+    first_.shrink_to_fit();
   }
 
   // The first utterance is kept for decoding again (above) up to this many samples.
